The navigation tests check the outline, links, page labels and document properties of an extracted part on the document still held in memory. None of them opens the saved part again with the library to see whether that navigation is still there. Users only ever get the saved file, so a mistake in writing or reading it back could go unnoticed. Please have these tests make the same checks on the part after it is saved and loaded again. That includes a part made with navigation switched off and one made from a damaged outline. The checks on the in-memory document should stay.

The navigation tests extract some pages with `ExtractWithNavigation` and then inspect the `TPDFDocument` it returns. That document is the live result of the extraction: its objects were just built, and no bytes of a saved part have been parsed to obtain them. The assertions on `/Count`, `/Dest`, `/Annots`, page labels and Info entries all read those live objects.

What a user receives is the output of `SaveToString` or `SaveToFile`. Between the live objects and that output lie the writer and, for anyone opening the file, the loader. An outline item that is correct in memory but written with a wrong reference, or a label tree that does not reach the file, would pass the in-memory assertions. The comparison with navigation off does look at saved bytes, but only to see that they are equal, that they differ, or that they lack `/Outlines`.

So I want each test to ask its questions twice: once of the live part, and once of the same part saved and loaded into a second `TLumora`. A small helper, `SaveAndReload`, does this. It expects `LoadFromString` to return 1 and gives back the reader's selected document. The reader is passed in by the caller because it owns the document and has to outlive the checks.

I considered replacing the in-memory checks with checks on the reloaded document, since the second state depends on the first. I keep both. When an in-memory check fails, the fault is in the extraction; when only the reloaded one fails, the fault lies in writing or reading. Where a shared function runs for both states, a `SCOPED_TRACE` says which one was being examined.

The obstacle is finding pages. The existing checks use `PageTree().CachedPage(...)` to get the part's pages. The name suggests that it returns only what is already cached, and I would still have to check what it gives on a freshly loaded document. I do not want the new checks to rest on that, so for the reloaded part `PageInFile` walks `/Kids` from `GetPagesRoot` and counts the leaves. That also depends only on what the file holds.

`PageInMemory` wraps the existing `CachedPage` call with the same signature, so a shared check can take either function as a `PageLookup`. A plain function pointer is enough, because both functions need only the document and a page number. In `PageInFile` the kids are pushed in reverse, so they come off the stack in reading order, and a number past the last page gives null. `NumberOf` turns null into 0, so a missing page does not match the number of a real destination.

For the item checks, I turn the existing test body into `ExpectOutlineOfPages3To6` and call it from a test that keeps the old name. The only assertions inside that change are the two that compare page numbers, which now use `pageOf`. With pages 3-6, the destination of Chapter 1 must be page 1 of the part and the GoTo action of Sect 1.1 must lead to page 2. Under the new lines, both must hold for the object numbers of the reloaded file as well. The properties test gets the same treatment as `ExpectPropertiesOfNavigationPdf`.

The link check becomes `ExpectLink`, which takes the page holding the link and the page it leads to as numbers. I pass numbers rather than a target pointer on purpose. A null target pointer could mean either that the name stays or that the page lookup failed, and those two must not be confused. With 0 as the target page, the function still expects that the destination is not an array, as the present code does, and then returns. The early return replaces the `continue` of the loop.

For the outline, the reloaded side goes through `GetOutline`, the call an application would use, instead of building a `TPDFNavigationIndex` directly. It returns `TLumoraOutlineItem` rather than `TPDFOutlineEntry`, but both have `Title`, `Level` and `Page`. `OutlineText` therefore becomes a template over the item type, so the same expected text serves both sides. A case whose expected outline is empty also checks that the reloaded catalog has no `/Outlines` entry.

Page labels need nothing but a document, so the loop that collects them moves into `PageLabels`. Each case then compares the labels of the live part and those of the reloaded part with the same expected list. The loop runs to `PageCount()` of the document it is given, so a page lost in the file shows up as a shorter list.

The navigation-off test is where the difference is easiest to see. Today it ends by checking that the plain bytes do not contain `/Outlines`. With the new lines, the part extracted without navigation must also read back with an empty outline. The one extracted with navigation must read back as "Chapter 1 1", then "Sect 1.1 2" and "Sect 1.2 3" indented by one level. The present assertion on that second part only requires its bytes to differ from the plain ones, and any difference at all would satisfy it.

The damaged outline is the other useful example. The present last line expects "Loop 1\n" from the part in memory. The new lines require the same text from `GetOutline` after a save and a load, so an outline rebuilt from a looping source has to be readable in the file too. I do not assert how the rebuilt item's own links look, because the text is what that test already settles on.

There is a small cost: every case now saves and loads one more document. These parts are at most six pages with tiny content streams, so this should hardly matter. In the tests with shared functions, I run the in-memory checks before the save, because `SaveToString` sets the modification date and I want those checks to see the part as the extraction left it.

The expected values rest on what the tests already require of the live part, together with the library's contract that a saved document loads again. The one exception is the outline text for pages 3-5, which follows from the source's outline: those pages carry Chapter 1 and its two sections, and Web goes because Appendix lies on page 6. If a reloaded check ever fails while its in-memory twin passes, it is the writer or the loader that needs attention, and the expectation should stay as it is.

@@ -80,10 +80,57 @@
     return lumora.SelectedDocument();
 }
 
-std::string OutlineText(const std::vector<TPDFOutlineEntry>& outline)
+// The selected document of `lumora` saved and loaded again by `reader`, which holds the result
+// selected: what a user opening the file gets.
+TPDFDocument* SaveAndReload(TLumora& lumora, TLumora& reader)
+{
+    EXPECT_EQ(reader.LoadFromString(lumora.SaveToString()), 1);
+    return reader.SelectedDocument();
+}
+
+// Finds a page of a document by its 1-based number.
+using PageLookup = const TPDFDictionary* (*)(TPDFDocument& doc, int number);
+
+// For a part just extracted.
+const TPDFDictionary* PageInMemory(TPDFDocument& doc, int number)
+{
+    return doc.PageTree().CachedPage(number);
+}
+
+// For a part loaded again: walks /Kids, so that only what the file holds counts. Null when
+// there is no such page.
+const TPDFDictionary* PageInFile(TPDFDocument& doc, int number)
+{
+    std::vector<TPDFObject*> stack = {doc.GetPagesRoot()};
+    while (!stack.empty()) {
+        const auto* node = AsKind<TPDFDictionary>(ResolveOnce(stack.back()));
+        stack.pop_back();
+        if (!node)
+            continue;
+        if (const TPDFArray* kids = node->GetArray("Kids")) {
+            for (int k = kids->Count(); k-- > 0;)
+                stack.push_back(kids->Item(k));
+        } else if (--number == 0) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<std::string> PageLabels(TPDFDocument& doc)
+{
+    TPDFNavigationIndex index(doc);
+    std::vector<std::string> labels;
+    for (int32_t page = 1; page <= doc.PageCount(); ++page)
+        labels.push_back(TextToUtf8(index.PageLabel(page)));
+    return labels;
+}
+
+// One line per item, of TPDFNavigationIndex::Outline or of TLumora::GetOutline.
+template <class TItem> std::string OutlineText(const std::vector<TItem>& outline)
 {
     std::string text;
-    for (const TPDFOutlineEntry& item : outline)
+    for (const TItem& item : outline)
         text += std::string(size_t(item.Level - 1) * 2, ' ') + item.Title + " " +
                 std::to_string(item.Page) + "\n";
     return text;
@@ -135,6 +182,12 @@
         if (*c.Outline == 0) {
             EXPECT_EQ(part->GetCatalog()->GetValue("Outlines"), nullptr);
         }
+        TLumora reader;
+        TPDFDocument* saved = SaveAndReload(lumora, reader);
+        EXPECT_EQ(OutlineText(reader.GetOutline()), c.Outline);
+        if (*c.Outline == 0) {
+            EXPECT_EQ(saved->GetCatalog()->GetValue("Outlines"), nullptr);
+        }
         // qpdf reads the rebuilt links and counts as a reader does.
         int status = 0;
         if (HaveTool("qpdf")) {
@@ -145,10 +198,9 @@
     }
 }
 
-TEST(Navigation, ItemsKeepStateColourStyleAndActions)
-{
-    TLumora lumora;
-    TPDFDocument* part = ExtractWithNavigation(lumora, "3-6");
+// Checks the outline of `part`, made of pages 3-6 of NavigationPdf.
+void ExpectOutlineOfPages3To6(TPDFDocument* part, PageLookup pageOf)
+{
     TPDFDictionary* root = part->GetCatalog()->GetDictionary("Outlines");
     ASSERT_NE(root, nullptr);
     // Visible: Chapter 1, its two open children, Web (closed: Appendix hidden).
@@ -164,7 +216,7 @@
     // The named destination became an explicit one to the part's first page.
     const TPDFArray* dest = chapter->GetArray("Dest");
     ASSERT_NE(dest, nullptr);
-    EXPECT_EQ(NumberOf(ResolveOnce(dest->Item(0))), NumberOf(part->PageTree().CachedPage(1)));
+    EXPECT_EQ(NumberOf(ResolveOnce(dest->Item(0))), NumberOf(pageOf(*part, 1)));
     TPDFDictionary* web = OutlineItem(*part, "Web");
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(web->GetInteger("Count", 0), -1);
@@ -176,8 +228,7 @@
     const TPDFDictionary* action = section->GetDictionary("A");
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->GetName("S")->Value, "GoTo");
-    EXPECT_EQ(NumberOf(ResolveOnce(action->GetArray("D")->Item(0))),
-              NumberOf(part->PageTree().CachedPage(2)));
+    EXPECT_EQ(NumberOf(ResolveOnce(action->GetArray("D")->Item(0))), NumberOf(pageOf(*part, 2)));
     EXPECT_EQ(action->GetArray("D")->Item(1)->SerializeText(), "/FitH");
     // /Parent, /Prev and /Next agree.
     TPDFDictionary* second = OutlineItem(*part, "Sect 1.2");
@@ -187,6 +238,41 @@
     EXPECT_EQ(chapter->GetDictionary("Last"), second);
 }
 
+TEST(Navigation, ItemsKeepStateColourStyleAndActions)
+{
+    TLumora lumora;
+    TPDFDocument* part = ExtractWithNavigation(lumora, "3-6");
+    {
+        SCOPED_TRACE("in memory");
+        ExpectOutlineOfPages3To6(part, PageInMemory);
+    }
+    SCOPED_TRACE("saved and loaded again");
+    TLumora reader;
+    ExpectOutlineOfPages3To6(SaveAndReload(lumora, reader), PageInFile);
+}
+
+// Checks the first annotation of page `linkPage` of `part`: a link with an explicit destination
+// on page `targetPage`, or, when that is 0, one without an explicit destination.
+void ExpectLink(TPDFDocument& part, PageLookup pageOf, int linkPage, int targetPage)
+{
+    const TPDFDictionary* page = pageOf(part, linkPage);
+    ASSERT_NE(page, nullptr);
+    const TPDFArray* annots = page->GetArray("Annots");
+    ASSERT_NE(annots, nullptr);
+    auto* link = AsKind<TPDFDictionary>(ResolveOnce(annots->Item(0)));
+    ASSERT_NE(link, nullptr);
+    TPDFObject* dest = link->GetValue("Dest", true);
+    if (const TPDFDictionary* action = link->GetDictionary("A"))
+        dest = action->GetValue("D", true);
+    const auto* array = AsKind<TPDFArray>(dest);
+    if (targetPage == 0) {
+        EXPECT_EQ(array, nullptr);
+        return;
+    }
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(NumberOf(ResolveOnce(array->Item(0))), NumberOf(pageOf(part, targetPage)));
+}
+
 TEST(Navigation, LinksToNamedDestinationsOnKeptPagesBecomeExplicit)
 {
     struct Case
@@ -204,21 +290,13 @@
         SCOPED_TRACE(c.Range);
         TLumora lumora;
         TPDFDocument* part = ExtractWithNavigation(lumora, c.Range);
-        const TPDFArray* annots = part->PageTree().CachedPage(c.LinkPage)->GetArray("Annots");
-        ASSERT_NE(annots, nullptr);
-        auto* link = AsKind<TPDFDictionary>(ResolveOnce(annots->Item(0)));
-        ASSERT_NE(link, nullptr);
-        TPDFObject* dest = link->GetValue("Dest", true);
-        if (const TPDFDictionary* action = link->GetDictionary("A"))
-            dest = action->GetValue("D", true);
-        const auto* array = AsKind<TPDFArray>(dest);
-        if (c.TargetPage == 0) {
-            EXPECT_EQ(array, nullptr);
-            continue;
+        {
+            SCOPED_TRACE("in memory");
+            ExpectLink(*part, PageInMemory, c.LinkPage, c.TargetPage);
         }
-        ASSERT_NE(array, nullptr);
-        EXPECT_EQ(NumberOf(ResolveOnce(array->Item(0))),
-                  NumberOf(part->PageTree().CachedPage(c.TargetPage)));
+        SCOPED_TRACE("saved and loaded again");
+        TLumora reader;
+        ExpectLink(*SaveAndReload(lumora, reader), PageInFile, c.LinkPage, c.TargetPage);
     }
 }
 
@@ -239,18 +317,15 @@
         SCOPED_TRACE(c.Range);
         TLumora lumora;
         TPDFDocument* part = ExtractWithNavigation(lumora, c.Range);
-        TPDFNavigationIndex index(*part);
-        std::vector<std::string> labels;
-        for (int32_t page = 1; page <= part->PageCount(); ++page)
-            labels.push_back(TextToUtf8(index.PageLabel(page)));
-        EXPECT_EQ(labels, c.Labels);
-    }
-}
-
-TEST(Navigation, PropertiesAndMetadataAreCarriedOverButTheProducerStaysOurs)
-{
-    TLumora lumora;
-    TPDFDocument* part = ExtractWithNavigation(lumora, "2");
+        EXPECT_EQ(PageLabels(*part), c.Labels);
+        TLumora reader;
+        EXPECT_EQ(PageLabels(*SaveAndReload(lumora, reader)), c.Labels);
+    }
+}
+
+// Checks the Info entries, catalog settings and metadata a part of NavigationPdf takes over.
+void ExpectPropertiesOfNavigationPdf(TPDFDocument* part)
+{
     const TPDFDictionary* info = part->GetInfo();
     const auto text = [info](const char* key) {
         const auto* value = AsKind<TPDFString>(info->GetValue(key, true));
@@ -274,6 +349,19 @@
     EXPECT_EQ(metadata->GetDecodedData(), kXmp);
 }
 
+TEST(Navigation, PropertiesAndMetadataAreCarriedOverButTheProducerStaysOurs)
+{
+    TLumora lumora;
+    TPDFDocument* part = ExtractWithNavigation(lumora, "2");
+    {
+        SCOPED_TRACE("in memory");
+        ExpectPropertiesOfNavigationPdf(part);
+    }
+    SCOPED_TRACE("saved and loaded again");
+    TLumora reader;
+    ExpectPropertiesOfNavigationPdf(SaveAndReload(lumora, reader));
+}
+
 TEST(Navigation, WithNavigationOffThePartIsWhatItWasWithout)
 {
     TLumora plain;
@@ -287,6 +375,12 @@
     EXPECT_EQ(WithoutClockTraces(off.SaveToString()), plainBytes);
     EXPECT_NE(WithoutClockTraces(on.SaveToString()), plainBytes);
     EXPECT_EQ(plainBytes.find("/Outlines"), std::string::npos);
+    // The saved files read back accordingly. Web goes: its only child lies on page 6.
+    TLumora reader;
+    SaveAndReload(off, reader);
+    EXPECT_EQ(OutlineText(reader.GetOutline()), "");
+    SaveAndReload(on, reader);
+    EXPECT_EQ(OutlineText(reader.GetOutline()), "Chapter 1 1\n  Sect 1.1 2\n  Sect 1.2 3\n");
 }
 
 TEST(Navigation, DamagedOutlinesEndWithoutLoopingOrFailingTheCopy)
@@ -308,6 +402,9 @@
     lumora.SetKeepNavigation(true);
     ASSERT_EQ(lumora.ExtractPageRanges("1"), 1);
     EXPECT_EQ(OutlineText(TPDFNavigationIndex(*lumora.SelectedDocument()).Outline()), "Loop 1\n");
+    TLumora reader;
+    SaveAndReload(lumora, reader);
+    EXPECT_EQ(OutlineText(reader.GetOutline()), "Loop 1\n");
 }
 
 } // namespace
